TBitmapLayer gives no sign of what it does with its scaled pixels. When the view feels slow, nobody can tell why a region was scaled again, which settings were in force or how long the scaling took. AdoptPrepared also drops an image whose size does not match its region without a word, and accepts a region that reaches past the displayed picture just as quietly. Please add diagnostics for this. Detailed messages should stay off unless someone turns them on, while the mismatches should appear as warnings. Painting, caching and the produced pixels must stay as they are.

TBitmapLayer saves work by keeping scaled pixels in cache_, together with cacheRegion_ and cacheSize_. Whether that works can only be judged from outside by how the view feels. The code that drops the pixels, the code that decides to scale again and the code that accepts pixels from elsewhere are all silent, so a slow drag and a cache that never hits look the same to a maintainer.

The decision in Prepare shows the problem best. One condition joins three tests: the cache is not null, cacheSize_ equals the displayed size, and cacheRegion_ contains the visible part. If any of them fails, the function goes on to scale, and the information about which one failed is lost. These are different situations, since a missing cache points to something that dropped it, while an uncovered visible part is normal after a long drag.

AdoptPrepared has the more serious silence. It returns at once for a null image and for an image whose size differs from the region's. A null image may well be ordinary, because ViewerFrame passes the frame view of an animation and the view of a loaded picture, and either may probably be absent. A size mismatch, however, means that the caller paired the wrong image and region, and today its only effect is that painting scales the region itself.

There is a third case that AdoptPrepared does not detect at all. It records the layer's current displayed size, and the comment above it says the image must have been scaled for that size. If the pixels were prepared for a larger size, they are stored as though they fitted. A region in displayed-picture coordinates that reaches past the displayed size is clear evidence of this, and it is cheap to test.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. Bare qDebug calls would write on every rescale in normal use, and a compile-time switch would need a special build just when somebody wants to look at a slow view. Whether the program already has its own logging convention still has to be checked, but a category does not conflict with one.

In Prepare I split the joined condition into a chain that picks a reason, testing in the same order as today, and return when no reason was found. Take a kept region of 1000x750 at (0, 0), an unchanged displayed size and a visible part of 800x600 at (300, 0). Its right edge is at 1100, past 1000, so the present condition is false and the code scales without comment. The new chain reaches the last test, logs that the visible part is not covered, and scales in the same way. With the visible part at (100, 0), both versions return early.

A reason of "no pixels are kept" is of little use unless the log also says who dropped them. SetLocation therefore logs the old and new location sizes when it discards a cache, and Invalidate logs the settings the layer has at that moment. I keep Invalidate without a parameter, because its signature is declared in the header and passing a reason would mean changing that too. Since Invalidate runs after the new value has been stored, its message describes what the next scaling will use, and both messages appear only if there was a cache to lose.

The timing belongs in ScaledRegion rather than in Prepare. ImageLoader and AnimationPlayer call this static function directly, so a timer in Prepare would miss the scaling they do. The function may run on any thread, which is no obstacle: Qt's logging may be used from several threads, and the QElapsedTimer is a local variable.

One total would not answer the obvious question, which is whether scaling or colour conversion takes the time. The Lanczos path scales first and converts afterwards, while the overlay path converts the whole bitmap first and then draws it scaled. I therefore measure the scaling share separately in each path and report it beside the total. At the bitmap's own size the share is zero, because only conversion happens there. Each path reports under its own word, so that a line can be matched to the branch that produced it.

The same report is the right place to notice a null result. A null image for an empty region is expected and deserves no warning. A null image for a region that does contain pixels means that the layer has nothing to paint there, for instance because the region misses the picture, and that becomes a warning. If the condition lasts, Prepare finds no cache at each paint and the warning repeats, which I accept because the scaling is also being attempted each time.

For AdoptPrepared, consider an image of 1200x900 with a region of 1000x900. The present code returns silently; the new code returns as well, but warns with both sizes. Now consider an image and region of 1200x900 at (0, 0) while the layer is displayed at 1000x750. Today the image is stored with cacheSize_ set to 1000x750 and nothing is said. The new code stores the same values but first warns that the region reaches past the displayed size. I do not reject it, because that would change what gets painted, and this work is only meant to make the situation visible.

That check has a limit worth knowing. Pixels prepared for a smaller size usually lie inside the current displayed rectangle, so they raise no warning. Detecting them would require the caller to pass the size the pixels were made for, and AdoptPrepared has no such parameter. The debug line for a successful adoption prints the region and the displayed size, so somebody who follows the log can still compare them with the size in the scaling report.

The cost with debug messages off is small. The qCDebug macro tests the category before it evaluates the streamed values, so no text is built. ScaledRegion does read the clock one to three times on every call, which is negligible next to converting or filtering a region of pixels. I prefer that to starting the timer only when the category is enabled, because the category could be switched on between the start and the report, and the elapsed time would then be meaningless.

A test should pin down the warnings and the unchanged behaviour together. With a message handler installed, adopting an image whose size differs from its region should give one warning from the category and no adoption, while a null image should give no warning. A region past the displayed size should give a warning and still be adopted. With debug messages enabled, a second Prepare for the same viewport should report no scaling, and changing the resampler before the next one should produce a dropping message followed by a scaling message. Images from ScaledRegion should be identical whether the category is enabled or not.

@@ -13,6 +13,9 @@
 #include "app/view/ViewResampler.h"
 #include "imaging/effects/ParallelRows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 namespace vz {
 
 namespace {
+
+// Only warnings are shown by default; QT_LOGGING_RULES="vz.view.bitmaplayer.debug=true" also
+// tells why pixels are scaled, when they are dropped and how long the scaling takes.
+Q_LOGGING_CATEGORY(LayerLog, "vz.view.bitmaplayer", QtWarningMsg)
+
+const char* NameOf(TResampler resampler) {
+    switch (resampler) {
+    case TResampler::Nearest:
+        return "nearest";
+    case TResampler::Linear:
+        return "linear";
+    case TResampler::Lanczos:
+        return "Lanczos";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TDrawMode mode) {
+    return mode == TDrawMode::Opaque ? "opaque" : "blend";
+}
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // One row as painted: converted for the screen (straight colours), then opaque or
 // premultiplied.
@@ -112,11 +139,22 @@
 
 void TBitmapLayer::SetLocation(const QRectF& location) {
     // Moving keeps the scaled pixels; only a new displayed size needs new ones.
-    if (location.size() != Location().size()) cache_ = QImage();
+    if (location.size() != Location().size()) {
+        if (!cache_.isNull())
+            qCDebug(LayerLog) << "dropping region" << cacheRegion_ << "because the size goes from"
+                              << Location().size() << "to" << location.size();
+        cache_ = QImage();
+    }
     TPositionedLayer::SetLocation(location);
 }
 
 void TBitmapLayer::Invalidate() {
+    // The setters store their new value first, so these are the settings of the next scaling.
+    if (!cache_.isNull())
+        qCDebug(LayerLog) << "dropping region" << cacheRegion_ << "because of new settings: bitmap"
+                          << QSize(bitmap_.Width(), bitmap_.Height()) << "mode"
+                          << NameOf(drawMode_) << "resampler" << NameOf(resampler_)
+                          << "colour transform" << (colour_ != nullptr);
     cache_ = QImage();
     Changed();
 }
@@ -132,21 +170,42 @@
                                   TResampler resampler, TDrawMode mode,
                                   const TColourTransform* colour) {
     const bool opaque = mode == TDrawMode::Opaque;
+    const QSize ownSize(bitmap.Width(), bitmap.Height());
+    QElapsedTimer timer;
+    timer.start();
+    // Scaling and colour conversion are told apart, since either may take most of the time.
+    const auto report = [&](const char* path, const QImage& result, double scalingMs) {
+        if (result.isNull() && !region.isEmpty())
+            qCWarning(LayerLog) << "no pixels for region" << region << "of bitmap" << ownSize
+                                << "displayed at" << size;
+        qCDebug(LayerLog) << path << "region" << region << "of bitmap" << ownSize << "displayed at"
+                          << size << "mode" << NameOf(mode) << "resampler" << NameOf(resampler)
+                          << "colour transform" << (colour != nullptr) << "scaling ms" << scalingMs
+                          << "total ms" << Milliseconds(timer);
+    };
     // At the bitmap's own size nothing is scaled; only the region is converted.
-    if (size == QSize(bitmap.Width(), bitmap.Height()))
-        return ToPaintImage(bitmap, region, opaque, colour);
+    if (size == ownSize) {
+        QImage converted = ToPaintImage(bitmap, region, opaque, colour);
+        report("converted", converted, 0.0);
+        return converted;
+    }
     if (resampler == TResampler::Lanczos) {
         // QRect's right() and bottom() are inclusive, hence the + 1. For example, a 100x50 region
         // at (10, 20) is passed as 10, 20, 110, 70.
         TBitmap32 scaled =
             ScaleRegion(bitmap, size.width(), size.height(),
                         {region.left(), region.top(), region.right() + 1, region.bottom() + 1});
-        return ToPaintImage(scaled, QRect(0, 0, scaled.Width(), scaled.Height()), opaque, colour);
+        const double scaledMs = Milliseconds(timer);
+        QImage filtered =
+            ToPaintImage(scaled, QRect(0, 0, scaled.Width(), scaled.Height()), opaque, colour);
+        report("filtered", filtered, scaledMs);
+        return filtered;
     }
     // Only overlays use the other resamplers; they are small, so converting the
     // whole bitmap before scaling costs little.
     QImage whole =
         ToPaintImage(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()), opaque, colour);
+    const double convertedMs = Milliseconds(timer);
     // Source composition copies the scaled pixels, alpha included, into the transparent image
     // instead of blending them. Drawing the whole bitmap at minus the region's offset puts the
     // region's corner at (0, 0).
@@ -156,6 +215,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, resampler == TResampler::Linear);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(-region.left(), -region.top(), size.width(), size.height()), whole);
+    report("drawn", image, Milliseconds(timer) - convertedMs);
     return image;
 }
 
@@ -173,10 +233,24 @@
     // A null image or one whose size differs from the region's is ignored. The displayed size
     // recorded is the current one, so the image must have been scaled for the layer's present
     // size.
-    if (image.isNull() || image.size() != region.size()) return;
+    if (image.isNull()) {
+        qCDebug(LayerLog) << "no prepared pixels to adopt for region" << region;
+        return;
+    }
+    if (image.size() != region.size()) {
+        qCWarning(LayerLog) << "prepared image of" << image.size() << "ignored for region"
+                            << region;
+        return;
+    }
+    const QSize displayed = DisplayedRect().size();
+    // A region reaching past the displayed picture was prepared for another size.
+    if (!QRect(QPoint(0, 0), displayed).contains(region))
+        qCWarning(LayerLog) << "prepared region" << region << "reaches past the displayed size"
+                            << displayed;
+    qCDebug(LayerLog) << "adopting region" << region << "displayed at" << displayed;
     cache_ = image;
     cacheRegion_ = region;
-    cacheSize_ = DisplayedRect().size();
+    cacheSize_ = displayed;
     Changed();
 }
 
@@ -192,7 +266,16 @@
     if (visible.isEmpty()) return;
     // The cache is reused while the displayed size is unchanged and the cache still covers the
     // visible part, for instance while a drag stays within the margin.
-    if (!cache_.isNull() && cacheSize_ == shown.size() && cacheRegion_.contains(visible)) return;
+    const char* reason = nullptr;
+    if (cache_.isNull())
+        reason = "no pixels are kept";
+    else if (cacheSize_ != shown.size())
+        reason = "the displayed size has changed";
+    else if (!cacheRegion_.contains(visible))
+        reason = "the visible part is not covered";
+    if (!reason) return;
+    qCDebug(LayerLog) << "scaling because" << reason << "- visible" << visible << "of"
+                      << shown.size() << "last region" << cacheRegion_ << "at" << cacheSize_;
     cacheRegion_ = PreparedRegion(shown, viewport);
     cacheSize_ = shown.size();
     cache_ =
